The start-up preparation tests check which materials draw on how many vertices, but hardly what those draws run with. A comment there speaks of the frame's own lights, yet no check looks at them. Nor does any check compare the transform a shape is prepared with to the one its frame uses. Please cover both. Also cover shapes that share a source, a shape without one, a spare source where all shapes have one vertex layout, a failing spare source, and the frame after a refused preparation target. The existing checks must stay as strict as they are.

The preparation exists so that the driver builds what the first frames need before the window is shown. That only works if the preparation draws resemble the frame's draws. The present recording notes the order of "begin", "draw" and "end", and the fixture reduces each recorded draw to a pair of material and vertex count. Two draws with the same pair but a different camera, position or set of lights look identical to these tests.

The gap shows in the first test. A comment there promises the frame's own eye point and lights, but the line after it compares the eye point only. If preparation stopped passing lights to the context, the comment would be wrong and the test would still pass. The eye point is also read from the context after Prepare returns, so the check says nothing about what it was while a draw was under way.

What matters is therefore the state of the context at the moment of each draw. TPreparingContext already overrides DoDrawTriangles to push "draw", so that is the natural place to take a copy. I store the model-view-projection matrix, the eye point and the light list there. I do this just before the inherited DoDrawTriangles, which appends to Draws, so entry i of the new list belongs to entry i of Draws.

That pairing has one trap. The inherited Clear empties Draws, and a frame clears first. If the copies survived Clear, index 0 after a Render would pair a frame draw with a preparation state, and a transform comparison could compare preparation with itself. So TPreparingContext overrides Clear, empties its own list and then calls the inherited method.

I record the combined matrix rather than the model matrix alone. TDraw already keeps the model matrix, but the camera is set separately on the context, and a wrong camera in preparation would go unseen. CurrentModelViewProjectionMatrix multiplies the two, so one comparison covers both. Putting these fields into the shared recording context would also work, but other scene tests use that class and have no need of them.

For the transforms I do not write expected matrices by hand. The useful claim is that preparation and frame agree, so the test prepares the scene, keeps the four matrices, makes the flash and the duck visible, renders at the same 640 by 480 and compares element by element. The shapes are first moved, and some are resized, turned or scaled. The mesh has a position of its own inside a duck that is moved and scaled, so a lost parent transform shows up as well.

The comparison uses a tolerance of 1e-4 instead of exact equality. The two paths probably multiply the same matrices in the same order, but the test should not depend on that. The positions are small, so rounding differences stay well below the tolerance, while a lost position or scale does not.

For the lights I add one yellow point light at (4, -5, 6) and a second point light that is disabled. The scene passes enabled point lights to the context, so each preparation draw should see exactly one light with that position and colour. I first assert that there are eight states: four shapes draw once each, and the two duck skins that no shape uses draw on two layouts each. Without that assertion, a loop over an empty list would pass without checking anything.

The next cases concern which sources count as spare. If the flash takes backdropMat, both planes draw with that material, and flashMat has no shape any more, so it has to draw on a plane and on the mesh. Preparation then makes ten draws: four by shapes and six by the three spare sources. With the present tests, an implementation that skipped the second shape of a shared source would pass, because every shape in the fixture has its own source.

If the backdrop has no source at all, it draws nothing itself, and backdropMat becomes spare. Nine draws remain: three by the flash, the barrel and the mesh, and six by the spare sources. The expected list holds whether the spare sources use the backdrop or the flash as their plane, since both have the same geometry. I leave that choice open because the test has no reason to fix it.

The fixture always has two vertex layouts, so a source that is drawn twice regardless of layout would look right. A small separate scene with one plane, one cylinder and one spare source settles this. The two primitives share a layout, so the spare source draws once, on the plane, which comes first. That gives three draws in total. This scene is local to the test and owns its objects, so the fixture's scene is untouched.

A failing material is tested today only on a shape, the barrel. A spare source takes a different route, and a failure there must not stop the sources after it. I create the failing source and then another ordinary one, so the ordinary one is the later component of the scene. The expected list is the usual eight draws plus a plane and a mesh draw for the later source. If the failure ended the work early, those last two entries would be missing. I do not count how often the failing material is tried, because nothing promises a number.

A refused target currently ends with the check that no frame was set up. The frame itself still has to work then, so the test goes on to render and expects the backdrop and the barrel. The first test expects the same two draws after a successful preparation, and for that it sorts two local lists. I move the expectation and the sorting into the fixture so that both tests state the same frame. The comparison stays an exact one of sorted lists, so nothing is loosened. The new expected lists are also compared sorted, because they are about which draws happen and the order is already checked in the first test.

Finally, the first test checks only that the steps start with "begin" and finish with "end". A second begin and end pair in the middle would pass, although it would mean a second target and another wait for the driver. Counting each of them as exactly one closes that. The file already uses std::sort and std::find and now also needs std::count, so it should include the algorithm header itself. All of this is confined to the tests, and the program's behaviour is unchanged.

@@ -1,5 +1,7 @@
 // Start-up preparation through a recording context: what the scene draws before its first frame,
 // and what it leaves as it was.
+#include <algorithm>
+
 #include "SceneFixtures.h"
 #include "core/Exceptions.h"
 
@@ -19,12 +21,26 @@
     return HasTarget;
   }
   void EndPreparation() override { Steps.push_back("end"); }
+  // Forgets the states together with the draws they belong to.
+  void Clear(TAlphaColor color, float depth) override {
+    States.clear();
+    TRecordingContext::Clear(color, depth);
+  }
   int PreparedWidth = 0, PreparedHeight = 0;
+
+  // What a draw found in the context; States[i] belongs to Draws[i].
+  struct TState {
+    TMatrix3D ModelViewProjection;
+    TPoint3D Eye;
+    std::vector<TLightDescription> Lights;
+  };
+  std::vector<TState> States;
 
 protected:
   void DoDrawTriangles(const void* vertices, int vertexCount, const TVertexFormat& format, const uint32_t* indices,
                        int indexCount) override {
     Steps.push_back("draw");
+    States.push_back({CurrentModelViewProjectionMatrix(), EyePosition, Lights});
     TRecordingContext::DoDrawTriangles(vertices, vertexCount, format, indices, indexCount);
   }
 };
@@ -90,6 +106,27 @@
     std::vector<std::pair<TMaterial*, int>> drawn;
     for (const auto& draw : context.Draws) drawn.emplace_back(draw.Material, draw.VertexCount);
     return drawn;
+  }
+  using TDrawList = std::vector<std::pair<TMaterial*, int>>;
+  static TDrawList Sorted(TDrawList draws) {
+    std::sort(draws.begin(), draws.end());
+    return draws;
+  }
+  // The draw of a source's material on a plane, a cylinder and the duck's mesh.
+  static std::pair<TMaterial*, int> OnPlane(const TMaterialSource* source) {
+    return {source->Material(), PlaneGeometry().View().VertexCount};
+  }
+  static std::pair<TMaterial*, int> OnCylinder(const TMaterialSource* source) {
+    return {source->Material(), CylinderGeometry().View().VertexCount};
+  }
+  static std::pair<TMaterial*, int> OnMesh(const TMaterialSource* source) { return {source->Material(), 3}; }
+  // What a frame of the scene as set up draws: its visible shapes only.
+  TDrawList VisibleFrame() const { return Sorted({OnPlane(backdropMat), OnCylinder(barrelMat)}); }
+  // The state of the first draw with the source's material; nullptr when there is none.
+  const TPreparingContext::TState* StateOf(const TMaterialSource* source) const {
+    for (size_t i = 0; i < context.Draws.size(); ++i)
+      if (context.Draws[i].Material == source->Material()) return &context.States[i];
+    return nullptr;
   }
 
   std::unique_ptr<TCountingScene> scene;
@@ -119,6 +156,8 @@
   EXPECT_EQ(context.PreparedHeight, 480);
   ASSERT_FALSE(context.Steps.empty());
   EXPECT_EQ(context.Steps.front(), "begin");
+  EXPECT_EQ(std::count(context.Steps.begin(), context.Steps.end(), "begin"), 1);
+  EXPECT_EQ(std::count(context.Steps.begin(), context.Steps.end(), "end"), 1);
   EXPECT_EQ(context.Steps.back(), "end");
   // The frame's own eye point and lights; nothing to clear, as nothing of it is shown.
   ExpectNear(context.EyePosition, TCustomScene3D::EyePosition(), 1e-5f);
@@ -133,12 +172,7 @@
 
   // The frame that follows draws the visible shapes only, as ever.
   scene->Render(context, 640, 480);
-  const std::vector<std::pair<TMaterial*, int>> frame = {{m(backdropMat), plane}, {m(barrelMat), cylinder}};
-  auto drawn = Drawn();
-  std::sort(drawn.begin(), drawn.end());
-  auto sortedFrame = frame;
-  std::sort(sortedFrame.begin(), sortedFrame.end());
-  EXPECT_EQ(drawn, sortedFrame);
+  EXPECT_EQ(Sorted(Drawn()), VisibleFrame());
 }
 
 TEST_F(PreparationTest, ABackEndWithoutAPreparationTargetDrawsNothing) {
@@ -147,6 +181,9 @@
   EXPECT_TRUE(context.Draws.empty());
   EXPECT_EQ(context.Steps, std::vector<std::string>{"begin"});
   ExpectNear(context.EyePosition, {0, 0, 0}, 0);  // no frame set up
+  // The first frame does without the preparation.
+  scene->Render(context, 640, 480);
+  EXPECT_EQ(Sorted(Drawn()), VisibleFrame());
 }
 
 TEST_F(PreparationTest, AFailingDrawIsLeftToItsFrameAndTheRestIsPrepared) {
@@ -162,4 +199,103 @@
   EXPECT_THROW(scene->Render(context, 320, 240), EInvalidOperation);
 }
 
+TEST_F(PreparationTest, AFailingSpareSourceKeepsNoOtherFromBeingPrepared) {
+  New<TFailingMaterialSource>(scene.get());  // no shape uses it
+  TMaterialSource* later = Source();         // owned after the failing one
+  scene->Prepare(context, 640, 480);
+  EXPECT_EQ(context.Steps.back(), "end");
+  const TDrawList expected = {OnPlane(backdropMat), OnPlane(flashMat),    OnCylinder(barrelMat), OnMesh(storedDuckMat),
+                              OnPlane(liveDuckMat), OnMesh(liveDuckMat),  OnPlane(hitDuckMat),   OnMesh(hitDuckMat),
+                              OnPlane(later),       OnMesh(later)};
+  EXPECT_EQ(Sorted(Drawn()), Sorted(expected));
+}
+
+TEST_F(PreparationTest, EveryShapeIsPreparedWithTheTransformItsFrameUses) {
+  backdrop->SetPosition({0, 1, 5});
+  backdrop->SetWidth(20);
+  flash->SetPosition({2, 3, 0});
+  flash->SetRotationAngle({0, 0, 30});
+  barrel->SetPosition({-3, 2, 4});
+  barrel->SetHeight(15);
+  duck->SetPosition({1, -2, 0});
+  duck->SetScale({2, 2, 2});
+  mesh->SetPosition({0, 1, 0});
+  const std::vector<TMaterialSource*> sources = {backdropMat, flashMat, barrelMat, storedDuckMat};
+
+  scene->Prepare(context, 640, 480);
+  std::vector<TMatrix3D> prepared;
+  for (TMaterialSource* source : sources) {
+    const auto* state = StateOf(source);
+    ASSERT_NE(state, nullptr);
+    prepared.push_back(state->ModelViewProjection);
+  }
+
+  // A frame that shows the hidden ones too.
+  flash->SetVisible(true);
+  duck->SetVisible(true);
+  scene->Render(context, 640, 480);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto* state = StateOf(sources[i]);
+    ASSERT_NE(state, nullptr);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(prepared[i].M[row][column], state->ModelViewProjection.M[row][column], 1e-4f)
+            << "shape " << i << " at " << row << ", " << column;
+  }
+}
+
+TEST_F(PreparationTest, EveryDrawSeesTheEyePointAndTheEnabledPointLights) {
+  for (bool enabled : {true, false}) {
+    auto* light = New<TLight>(scene.get());
+    scene->AddObject(light);
+    light->SetLightType(TLightType::ltPoint);
+    light->SetPosition({4, -5, 6});
+    light->SetColor(TAlphaColors::Yellow);
+    light->SetEnabled(enabled);
+  }
+  scene->Prepare(context, 640, 480);
+  ASSERT_EQ(context.States.size(), 8u);
+  for (const auto& state : context.States) {
+    ExpectNear(state.Eye, TCustomScene3D::EyePosition(), 1e-5f);
+    ASSERT_EQ(state.Lights.size(), 1u);
+    ExpectNear(state.Lights[0].Position, {4, -5, 6}, 1e-5f);
+    EXPECT_EQ(state.Lights[0].Color, TAlphaColors::Yellow);
+  }
+}
+
+TEST_F(PreparationTest, ShapesThatShareASourceEachDrawAndTheSourceLeftOverIsSpare) {
+  flash->SetMaterialSource(backdropMat);
+  scene->Prepare(context, 640, 480);
+  const TDrawList expected = {OnPlane(backdropMat), OnPlane(backdropMat), OnCylinder(barrelMat), OnMesh(storedDuckMat),
+                              OnPlane(flashMat),    OnMesh(flashMat),     OnPlane(liveDuckMat),  OnMesh(liveDuckMat),
+                              OnPlane(hitDuckMat),  OnMesh(hitDuckMat)};
+  EXPECT_EQ(Sorted(Drawn()), Sorted(expected));
+}
+
+TEST_F(PreparationTest, AShapeWithoutASourceDrawsNothingOfItsOwn) {
+  backdrop->SetMaterialSource(nullptr);
+  scene->Prepare(context, 640, 480);
+  const TDrawList expected = {OnPlane(flashMat),   OnCylinder(barrelMat), OnMesh(storedDuckMat),
+                              OnPlane(backdropMat), OnMesh(backdropMat),  OnPlane(liveDuckMat),
+                              OnMesh(liveDuckMat), OnPlane(hitDuckMat),   OnMesh(hitDuckMat)};
+  EXPECT_EQ(Sorted(Drawn()), Sorted(expected));
+}
+
+TEST_F(PreparationTest, ASpareSourceDrawsOnceWhereAllShapesHaveOneVertexLayout) {
+  TCountingScene primitives(nullptr);
+  auto* planeMat = New<TTestMaterialSource>(&primitives);
+  auto* cylinderMat = New<TTestMaterialSource>(&primitives);
+  auto* spareMat = New<TTestMaterialSource>(&primitives);
+  auto* plane = New<TPlane>(&primitives);
+  primitives.AddObject(plane);
+  plane->SetMaterialSource(planeMat);
+  auto* cylinder = New<TCylinder>(&primitives);
+  primitives.AddObject(cylinder);
+  cylinder->SetMaterialSource(cylinderMat);
+
+  primitives.Prepare(context, 640, 480);
+  const TDrawList expected = {OnPlane(planeMat), OnCylinder(cylinderMat), OnPlane(spareMat)};
+  EXPECT_EQ(Sorted(Drawn()), Sorted(expected));
+}
+
 }  // namespace
